Saving or loading without a size covers the view's element count, but the bytes are taken as one stretch from the start address. When the view is narrower than its block, such as a range of words in several traces, the file holds bytes from outside the view and misses the view's later elements. A view with an axis running backwards is refused or gets the wrong bytes. With size 0, both functions should move exactly the view's elements in memory order, relative to the current element when loading. Files of gapless forward views, calls with an explicit size and the result values must stay as they are.

With `bytes == 0`, both functions compute the amount from `ViewBytes(p->view)`, which multiplies the element size by the three index counts. The number is right: it is the size of the elements the view contains. What follows does not match it. `BrixLoadFile` reads that many bytes to `at + done`, and `BrixSaveFile` writes that many from `from + done`, in both cases as one contiguous stretch. The strides of the view are never consulted.

That is only correct when the view's elements lie next to each other in the block. A view of a whole freshly allocated block probably does, which explains why the saved levels work: their save and load both pass 0. But a view can be narrower than its block, and the header of this library offers such views itself. A 'T' view shares the record's block and covers the samples only, so from the second record on there is a header between one record's samples and the next.

A small example shows the effect. Take a block of 2-byte elements with 10 words per trace and 4 traces, 80 bytes in all, and a view of words 3 to 7 in all 4 traces. The view starts at byte 6 and `ViewBytes` gives 2 * 5 * 4 = 40. The present save writes bytes 6 to 45. These are words 3 to 9 of the first trace, the whole second trace and words 0 to 2 of the third. The wanted words of the third and fourth traces are missing, and the function still returns 0.

The load has the same fault in the other direction. It fills bytes 6 to 45, overwrites words that do not belong to the view, and leaves the later part of the view untouched. A save followed by a load through the same view therefore looks consistent by its return values while the last two traces are lost. That silence is the reason to fix this here and not leave it to callers.

The new code describes a request as runs: a start address, the length of one contiguous piece, the total, and up to three steps with a stride and a count. `ViewRuns` sorts the axes by stride and merges an axis into the piece as long as its stride equals the piece's current length. In the example, the words merge to a piece of 10 bytes, the trace stride of 20 differs from 10, and so four pieces remain at bytes 6, 26, 46 and 66. Together they are 40 bytes, exactly the view.

Sorting by stride matters for the stored files. Walking the axes in index order would be the obvious alternative, but a gapless view with swapped axes would then give a file in a different byte order than today. With the smallest stride innermost, bytes always go out from the lowest address upwards. A gapless forward view collapses into a single piece that starts at the same address and has the same length as the present stretch, so existing level files stay readable.

Axes with a negative stride need one more step. Suppose the words of the same block run backwards, so the base sits at byte 18, the last word of the first trace. Today the request is 80 bytes with only 62 left, and the save is refused with -80. A smaller backwards view may pass the check and write bytes that lie after it. `ViewRuns` moves the start to the far end, 18 - 2 * 9 = 0, and turns the stride positive, which gives one piece of 80 bytes and the same file as the forward view.

An axis with a single index has a stride that means nothing, yet it could prevent or fake a merge. I set that stride to 0, so the axis sorts first and contributes nothing to an address. An empty view has a total of 0 and no loop iteration happens, as today: a save still creates an empty file, and a load still returns the file's size, because nothing was asked for.

The check against the block has to follow the new shape. `BytesLeft` only compares an amount with what is left after one address, which is not enough when the pieces are spread out. `InBlock` takes the end of the last piece, in the example 6 + 10 + 20 * 3 = 76, and compares it with the block's 80 bytes. It also checks the start, since the correction for backwards axes can move it down. For an explicit size there is one piece and the end comparison is the one made today.

For the transfer itself I considered packing the view into a temporary buffer and keeping `read` and `write`. That would need memory up to the size of the view, and the load would have to unpack a partial result after a short file. `readv` and `writev` do the scattering and gathering directly on the block. Issuing one call per piece would also work, but a view of single words could then need one call for every 2 bytes, so up to 512 pieces go into each call.

Partial transfers are where such code usually goes wrong. `FillPieces` therefore keeps no cursor: it computes each address from the byte offset `done` alone, by dividing by the piece length and then by the step counts. When a call stops in the middle of a piece, the next one begins with the remainder of that piece. The handling of `EINTR`, of a write of 0 bytes and of the end of the file stays in the loops without a change.

The result values keep their meaning because `bytes` is set to the total of the runs. A file of 25 bytes loaded into the example view fills the pieces at 6 and 26 and 5 bytes at 46, and returns 25 - 40 = -15. The present code returns -15 too, but puts the 25 bytes at 6 to 30. A longer file is still reported by its surplus, and what a short file supplied still stays in the block.

The starting points remain different, as they are now: the save starts at the view's base, the load at the current element if there is one. For a load without a size I lay the view's shape at that element. If the position is the first corner, this is the view itself; if it is further in, the shape is shifted, and `InBlock` refuses it when it no longer fits. Calls with a size, such as the ones that read a given number of bytes into a seeked block, keep their single stretch.

A test should save the 5-by-4 view, compare the 40 bytes with the words expected, load them into a block filled with a marker, and check that words outside the view keep the marker. It should cover a 'T' view too: for two records of 136 bytes with 2-byte elements, the file must hold bytes 128 to 135 and 264 to 271, where today the second half comes from the next header. A backwards view, a short file that ends inside a piece, and a view of single words with more than 512 pieces cover the rest. A gapless view with swapped axes should still give the block's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies data blocks in memory, moves their raw bytes to and from files, and sets up views on
  * trace records. Load and save work on the block's bytes as they lie in memory, so a file is
- * meaningful only with the same layout. Both check the request against the end of the block before
- * touching its bytes. Results are counted relative to the requested size, which lets a caller tell
+ * meaningful only with the same layout. Without a size they move the elements of the view and step
+ * over the bytes between them; with a size they move that many bytes in one stretch. Both check the
+ * request against the bounds of the block before touching its bytes. Results are counted relative
+ * to the requested size, which lets a caller tell
  * a short file from a longer one.
  */
 #include "karvel/data/BrixFileData.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +31,88 @@
     return bytes;
 }
 
-// Bytes that lie in the block from the given address on; a request past them is refused.
-int64_t BytesLeft(const BrixDataPtr* p, const char* from) {
-    return p->block->buffer + p->block->bytes - from;
+struct RunStep {
+    int64_t stride;
+    int64_t count;
+};
+
+// Where the requested bytes lie: runs of equal length, the first step being the fastest. Their
+// order is that of the file, from the lowest address upwards.
+struct ByteRuns {
+    char* start;
+    int64_t length; // bytes of one run
+    int64_t total;  // bytes of all runs
+    RunStep steps[3];
+};
+
+// The elements of a view whose first corner is laid at the given address. A view without gaps
+// comes out as a single run, whatever the order of its axes.
+ByteRuns ViewRuns(const Brix3DDataAxis& view, char* at) {
+    ByteRuns runs = {at, view.elementSize, ViewBytes(view), {}};
+    for (int a = 0; a < 3; ++a) {
+        const BrixAxisRange& axis = view.axis[a];
+        RunStep& step = runs.steps[a];
+        step = {axis.stride, int64_t{axis.last} - axis.first + 1};
+        // The stride of a single index is never walked and must not get in the way below.
+        if (step.count == 1)
+            step.stride = 0;
+        // An axis that runs backwards is taken from its far end.
+        if (step.count > 1 && step.stride < 0) {
+            runs.start += step.stride * (step.count - 1);
+            step.stride = -step.stride;
+        }
+    }
+    std::sort(runs.steps, runs.steps + 3,
+              [](const RunStep& a, const RunStep& b) { return a.stride < b.stride; });
+    // Neighbours that touch become one longer run.
+    for (RunStep& step : runs.steps) {
+        if (step.stride != runs.length)
+            continue;
+        runs.length *= step.count;
+        step = {0, 1};
+    }
+    return runs;
+}
+
+// 0 bytes stand for the view's elements, any other number for one stretch from the address on.
+ByteRuns RequestedRuns(const BrixDataPtr* p, char* at, int bytes) {
+    if (bytes == 0)
+        return ViewRuns(p->view, at);
+    return {at, bytes, bytes, {{0, 1}, {0, 1}, {0, 1}}};
+}
+
+// A request that leaves the block at either end is refused; an empty one touches nothing.
+bool InBlock(const BrixDataPtr* p, const ByteRuns& runs) {
+    if (runs.total <= 0)
+        return true;
+    const int64_t first = runs.start - p->block->buffer;
+    int64_t end = first + runs.length;
+    for (const RunStep& step : runs.steps)
+        end += step.stride * (step.count - 1);
+    return first >= 0 && end <= p->block->bytes;
 }
 
 constexpr int kHeaderBytes = 128;
 constexpr int kHeaderValues = 26; // four-byte values at the start of a trace header
+constexpr int kMaxPieces = 512;   // per readv or writev; Linux takes up to 1024
+
+// Lists the pieces of memory that follow the first done bytes and returns their number. Each
+// address comes from the offset alone, so a transfer may stop in the middle of a run.
+int FillPieces(const ByteRuns& runs, int64_t done, iovec* pieces) {
+    int count = 0;
+    while (count < kMaxPieces && done < runs.total) {
+        int64_t run = done / runs.length;
+        const int64_t skip = done % runs.length;
+        char* at = runs.start + skip;
+        for (const RunStep& step : runs.steps) {
+            at += run % step.count * step.stride;
+            run /= step.count;
+        }
+        pieces[count++] = {at, static_cast<size_t>(runs.length - skip)};
+        done += runs.length - skip;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,13 +140,13 @@
 }
 
 // Asked for 1000 bytes, a file of 600 gives -400 and one of 1200 gives 200. openError tells only
-// of a failed open; a folder, for instance, leaves it 0 and gives -bytes.
+// of a failed open; a folder, for instance, leaves it 0 and gives -bytes. Without a size the shape
+// of the view is laid at the current element, which is the view itself at its first corner.
 int BrixLoadFile(BrixDataPtr* p, const char* path, int bytes, int* openError) {
     if (!p || !p->block)
         return -bytes;
-    if (bytes == 0)
-        bytes = static_cast<int>(ViewBytes(p->view));
-    char* at = p->element ? p->element : p->view.base;
+    const ByteRuns runs = RequestedRuns(p, p->element ? p->element : p->view.base, bytes);
+    bytes = static_cast<int>(runs.total);
     // Not blocking on a pipe's open; only a regular file is read.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (openError)
@@ -76,13 +154,15 @@
     if (fd < 0)
         return -bytes;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || bytes > BytesLeft(p, at)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !InBlock(p, runs)) {
         ::close(fd);
         return -bytes;
     }
     int64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(fd, at + done, static_cast<size_t>(bytes - done));
+    iovec pieces[kMaxPieces];
+    while (done < runs.total) {
+        const int count = FillPieces(runs, done, pieces);
+        const ssize_t n = ::readv(fd, pieces, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -101,22 +181,25 @@
     return static_cast<int>(std::clamp<int64_t>(info.st_size - bytes, INT_MIN, INT_MAX));
 }
 
+// Without a size the elements go out in the order of their addresses, so swapping the axes of a
+// view or turning one around does not change the file.
 int BrixSaveFile(const BrixDataPtr* p, const char* path, int bytes) {
     if (!p || !p->block)
         return -bytes;
-    if (bytes == 0)
-        bytes = static_cast<int>(ViewBytes(p->view));
-    const char* from = p->view.base;
-    if (bytes > BytesLeft(p, from))
+    const ByteRuns runs = RequestedRuns(p, p->view.base, bytes);
+    bytes = static_cast<int>(runs.total);
+    if (!InBlock(p, runs))
         return -bytes;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return -bytes;
     int64_t done = 0;
     int error = 0;
-    // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-    while (done < bytes) {
-        const ssize_t n = ::write(fd, from + done, static_cast<size_t>(bytes - done));
+    iovec pieces[kMaxPieces];
+    // writev may take fewer bytes than offered, so the loop goes on from where it stopped.
+    while (done < runs.total) {
+        const int count = FillPieces(runs, done, pieces);
+        const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
